The Ctrl+C tests check what a run leaves behind, but not how soon it ends. A run that notices Ctrl+C only once the relay has finished trickling its body can still end before its time-out and pass as a proper abort. The trickled body has also brought hardly any text when the signal comes, so no test interrupts a run that holds part of a reply. These tests, and the end-of-input one, should fail when the run ends late. The closed-pipe test should also fail if the translation ends before asking the relay.

The helper that interrupts a run waits for the request to reach the relay, sleeps 300 ms, sends SIGINT and returns whatever `process.wait()` collects. Nothing in it looks at the clock. The tests that use it can therefore tell how the run ended, but not whether Ctrl+C ended it or the relay did by finishing its answer.

That matters most for the trickled body. It is sent in pieces of two bytes with 100 ms before each, so its length decides how long a stubborn run could sit there. `run_options` has a default `timeout` of 30000 milliseconds, and these runs probably have about as much. A body that finishes inside that time gives a late run room to finish normally, and the `EXPECT_FALSE(result.timed_out)` that follows is satisfied.

Take a body of 300 bytes as an example. It makes 150 pieces and takes 15 s. Suppose the program only looks at its interrupt flag after the last byte. Ctrl+C arrives at roughly 0.3 s and the run ends about 14.7 s later, having printed the abort notice. Under the present lines `timed_out` is false and the ending looks right, so the test passes. With a limit of 5 s counted from the signal, the same run fails with about 14700 milliseconds against 5000.

The remedy is to measure from the moment of the signal to the end of the run. I put the measurement in one small fixture function, `ends_promptly`, which takes the action to time, and I name the limit `prompt_end`. The interrupting helper passes it the signal and the wait together, so each test built on that helper gets the check without repeating it.

The code itself suggests a simpler way: lower `timeout` so that a late run is killed. I don't want that, because the time-out probably counts from the start of the child, and the helper may spend up to 2000 rounds of 10 ms waiting for the request. On a slow machine a short time-out would punish slow start-up, which is not what the test is about. Counting from the signal leaves start-up out of the measurement.

The limit has to satisfy two sides. It must be generous enough for a busy machine to deliver a signal, run the exit work and close the outputs, and it must be clearly shorter than what is left of the answer. Five seconds seems reasonable for the first. For the second I don't want to rely on a guess about how long `event_stream_answer` makes its text, so the trickle test adds up its own pieces and asserts that the whole body takes longer than `prompt_end` plus one second. If someone shortens the body later, the test says so instead of quietly losing its meaning.

I compare the counts of milliseconds as plain integers. A failing `EXPECT_LT` on two `duration` objects may print raw bytes, depending on the test library and the standard library, whereas two numbers can be read at once. The comparison is strict, so a run that takes exactly 5000 ms counts as late.

There is a second weakness in the trickled case. At 300 ms only about three pieces of two bytes have been sent, and since a record starts with "data: ", that is roughly the prefix and no JSON at all. The run is interrupted inside a body, but it holds nothing it could mistake for a reply. I add a case where the relay sends the first record in one go and then stalls before the rest, so Ctrl+C finds the run with real content in hand.

For that stall I choose 20 s rather than the 60 s pause used before the status line. Twenty seconds is well above `prompt_end` and still below the default time-out, so a run that sits it out is caught by the clock and not merely by being killed. It also bounds the cost if the relay has to finish its pause before it can be torn down, which I would still have to check. The split is at the first blank line, and the test asserts that there is one.

What the new case may expect of standard output needs some care. The relay builds the reply up over three records, so after the first one the full text "late reply" has not arrived, and printing it would be wrong. Whether a program may show a partial text as it comes is a different question, so I check that the whole reply is absent and don't demand empty output. Status 1, the exact notice on standard error and the existing id file are the marks of an abort that the new case shares with its neighbours.

End of input has the same blind spot. That run waits for Enter on /dev/null, so the end of input is there from its first read and there is nothing to wait for. Timing the call to `p.run({})` as a whole is fair here, because it contains only start-up, the failed read and the exit. A run that hung for ten seconds before giving up would now fail.

The closed-pipe test can be wrong in the other direction, by ending too early. It asks for status 1 and an empty standard error, and a translation that quit silently before contacting the relay would satisfy both. Of its runs, only the translation should ask the relay, so one recorded request after the loop shows that this run got as far as having a reply to write. I count after the loop because the relay keeps its requests over all the runs. I leave the clock out here, since a translation includes a full exchange with the relay and promptness is not the question.

The comment above the first Ctrl+C test lists how a run that waited for the relay would betray itself, and a late notice now belongs in that list. The helper's own comment says that it starts `args`, which is misleading because the helper takes a parameter called `options`, so I reword it to say what is interrupted and that the ending is timed. The program itself needs no change: if it reacts to Ctrl+C as these tests intend, the new checks pass.

@@ -17,9 +17,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The longest that a run may take to end once it has been told to. An answer that
+// the relay is still giving has to last longer than this, so that a run which
+// sits the answer out is seen to be late.
+constexpr std::chrono::milliseconds prompt_end = 5s;
+
 class cli_run_ends : public ::testing::Test {
  protected:
-  // Starts `args`, waits until the relay has the request, then sends Ctrl+C.
+  // Returns what `ending` returns: the result of a run that has to end within
+  // `prompt_end` of this call.
+  template <typename Ending>
+  static test_support::run_result ends_promptly(Ending ending) {
+    const auto from = std::chrono::steady_clock::now();
+    const test_support::run_result result = ending();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+    EXPECT_LT(took.count(), prompt_end.count()) << "the run ended late (milliseconds)";
+    return result;
+  }
+
+  // Starts a translation with `options`, waits until the relay has the request,
+  // then sends Ctrl+C and times the ending from there.
   test_support::run_result interrupted_while_the_relay_answers(test_support::run_options options) {
     options.args = {"hello"};
     options.cwd = p.home.str();
@@ -27,8 +45,10 @@
     for (int i = 0; i < 2000 && p.relay.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(p.relay.requests().size(), 1u) << "the run made no request";
     std::this_thread::sleep_for(300ms);  // into the pause, or a few pieces into the body
-    process.send_signal(SIGINT);
-    return process.wait();
+    return ends_promptly([&process] {
+      process.send_signal(SIGINT);
+      return process.wait();
+    });
   }
 
   test_support::run_options options_for_the_relay() const {
@@ -42,7 +62,8 @@
 };
 
 // A run that waited for the relay instead would end with a time-out record and
-// status 1 without the notice, or not within the test's time at all.
+// status 1 without the notice, or give the notice later than `prompt_end`, or not
+// end within the test's time at all.
 TEST_F(cli_run_ends, ctrl_c_while_the_relay_holds_the_request_open) {
   p.relay.script({{.pause_before = 60s}});
   const auto result = interrupted_while_the_relay_answers(options_for_the_relay());
@@ -56,13 +77,41 @@
 TEST_F(cli_run_ends, ctrl_c_while_the_relay_trickles_the_body) {
   test_support::relay_answer trickle;
   const std::string body = test_support::event_stream_answer("late reply", "c0ffee00-0000-1000-8000-00000000000f");
-  for (std::size_t at = 0; at < body.size(); at += 2) trickle.trickle.emplace_back(100ms, body.substr(at, 2));
+  constexpr std::chrono::milliseconds between_pieces = 100ms;
+  for (std::size_t at = 0; at < body.size(); at += 2) {
+    trickle.trickle.emplace_back(between_pieces, body.substr(at, 2));
+  }
+  // A run that reads the body to its end may still finish before its time-out;
+  // only the clock tells it from one that Ctrl+C ended.
+  const std::chrono::milliseconds whole_body = between_pieces * static_cast<int>(trickle.trickle.size());
+  const std::chrono::milliseconds long_enough = prompt_end + 1s;
+  ASSERT_GT(whole_body.count(), long_enough.count()) << "the body is too short to show a late ending";
   p.relay.script({trickle});
   const auto result = interrupted_while_the_relay_answers(options_for_the_relay());
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(result.err, "\nAborted.\n");
   EXPECT_EQ(result.out, "") << "nothing printed of a reply that did not arrive";
+  EXPECT_TRUE(std::filesystem::exists(p.id_file()));
+}
+
+// The trickled pieces have brought no whole record when Ctrl+C comes. Here one has
+// arrived, so the run already holds a part of the reply.
+TEST_F(cli_run_ends, ctrl_c_while_the_body_stalls_after_its_first_record) {
+  const std::string body = test_support::event_stream_answer("late reply", "c0ffee00-0000-1000-8000-00000000000f");
+  const std::size_t blank_line = body.find("\n\n");
+  ASSERT_NE(blank_line, std::string::npos);
+  const std::size_t rest = blank_line + 2;
+  test_support::relay_answer stalled;
+  stalled.trickle.emplace_back(0ms, body.substr(0, rest));
+  // Longer than `prompt_end`, but over before the run's time-out.
+  stalled.trickle.emplace_back(20s, body.substr(rest));
+  p.relay.script({stalled});
+  const auto result = interrupted_while_the_relay_answers(options_for_the_relay());
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.err, "\nAborted.\n");
+  EXPECT_THAT(result.out, Not(HasSubstr("late reply"))) << "the whole reply had not arrived";
   EXPECT_TRUE(std::filesystem::exists(p.id_file()));
 }
 
@@ -78,7 +127,8 @@
 
 TEST_F(cli_run_ends, end_of_input_while_waiting_for_enter) {
   // No words and no clipboard: the command waits for Enter on /dev/null.
-  const auto result = p.run({});
+  // The end of input is there from the start, so the whole run is short.
+  const auto result = ends_promptly([this] { return p.run({}); });
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, EndsWith("\nAborted.\n"));
   EXPECT_TRUE(p.relay.requests().empty());
@@ -95,6 +145,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "");
   }
+  // Of these runs only the translation asks the relay, and it has nothing to write
+  // before the answer: had it ended without a request, the pipe was not the cause.
+  EXPECT_EQ(p.relay.requests().size(), 1u) << "the translation ended before it had a reply to write";
 }
 
 TEST_F(cli_run_ends, an_unhandled_error_gives_the_crash_report_without_the_token) {
